The button tests that expect a blocked click to fail prove too little. A click also returns false when the button could not have been clicked in the first place, so those cases could pass for the wrong reason. They should show that the click works again once the obstacle is gone. The tests for covers, canvas groups, labels, canvas order and split presses need the same kind of counter-check. Also pin down that calling `Press()` directly works on a covered button, but does nothing while the button is hidden or not interactable.

The blocker cases all run through one parameterised test. It calls `GetParam().apply(canvas, button)`, expects `driver.Click("/Canvas/btnYes")` to return false and expects `clicks` to be empty. Both are negative results, and a negative result has many possible causes. The test attributes the failure to the obstacle but does nothing to confirm it.

The weakness is easy to see in the `hidden` case. Today the button is set inactive, `Click` returns false, `clicks` stays empty and the case passes. Suppose instead that the path `/Canvas/btnYes` stopped resolving, or that the button's listener were no longer attached. `Click` could still return false or `clicks` could still be empty, and the case could report success while testing nothing about hidden buttons.

The remedy is a control within the same case: remove the obstacle and click again. For `hidden`, the first click must still return false with an empty list. After the button is active again, the second click must return true and `clicks` must equal a vector holding just `btnYes`. The only thing the test changes between the two clicks is the obstacle, so the obstacle is what explains the difference.

A separate test that clicks an unblocked button is a weaker control, because it runs on a fresh fixture. It says that a button can click in general, not that this button, with this particular group or cover in the scene, would have clicked. Doing both halves in one case also covers recovery: a button that stays dead after its canvas is shown again would be a real fault in a game that opens and closes popups.

The cases need a way to undo themselves. I could add a second `std::function` member to `Blocker`, but the undo often needs something that `apply` created. The cover on the `Popup` canvas is the clearest example, since neither `canvas` nor `button` leads to it. So I let `apply` return the undo as a `std::function<void()>`. Each lambda captures the object or component it touched and returns a small closure, and no lookup by name is needed.

The undo mirrors the obstacle as closely as possible. A hidden object becomes active again, `interactable` and `blocksRaycasts` go back to true, and a disabled component is enabled again. For the two covers I deactivate the cover object. The hit test considers graphics on active objects, so an inactive cover no longer takes the touch, and I need no object destruction, which is deferred within a frame and would bring in timing that has nothing to do with clicks.

The final comparison checks the whole list rather than just its size. If the blocked click were somehow delivered late, on the frame of the second click, the list would hold two entries and the case would fail. I also check that `clickCount()` is 0 while the obstacle is in place. The count rises even when no listener is attached, so it would catch a click that reached the button but found nobody listening.

The same reasoning applies to some single tests, in the other direction. The cover whose `raycastTarget` is off lets the click through, but a cover that missed the button altogether would do the same. Switching `raycastTarget` on for that very cover and expecting the click to fail shows that it does lie over the button and that the flag alone makes the difference. The list must still hold one name afterwards.

The group test has a similar gap. It sets `ignoreParentGroups` and expects the click to work, yet it does not establish that the canvas group would otherwise have stopped it. I click once before the flag is set and expect false, then set it and expect true, then clear it and expect false again. A group on the button that is merely interactable must not be enough, because any group above it can switch interaction off.

For the label, a tap on it reaches the button and adds one name. A label should not offer a way round a button that refuses clicks, so I set `interactable` to false, tap the label again and expect the size to stay at 1. With `interactable` back to true, the next tap brings it to 2. I place this ahead of the `Click` on the label's own path, because that call aims at the same spot and could affect the list, which would blur the counts.

The canvas order test ends when `sortingOrder = 5` brings the first canvas to the top. I extend it so that `btnClose` must now fail to click, and then give `Popup` the order 6. From that point `btnYes` must fail and `btnClose` must succeed. This shows that the higher order wins whichever canvas holds it, and that the two buttons really compete for the same touch.

The press-and-release test uses two mismatched pairs and expects an empty list. It lacks proof that events queued in this way can produce a click at all. I finish it with a press and a release on `yes` in separate frames, and check between them that the press alone adds nothing. After the release, the list must hold exactly `btnYes`. Any leftover state from the mismatched pairs would also show up here.

`Press()` deserves its own two tests because it marks the boundary between the kinds of obstacle. Its contract is that it runs `onClick` when the button is interactable and active, so a cover or a disabled raycaster should not matter to it. With both in place, `Click` must return false and `Press()` must still add `btnYes`. Setting `interactable` to false or hiding the button must stop `Press()`, and the same call must work once both are restored. I leave a disabled `Button` component out of this, since the contract speaks of active rather than enabled and I would be guessing.

The names of the parameterised cases stay the same, so any filter that selects them keeps working. The existing expectations remain and the new ones are added around them. `std::function` now carries more of the design, so I include `<functional>` directly, and the comment at the top of the file explains why blocks are lifted again. All the new expectations rest on the documented behaviour of the hit test, the groups and the button, so no engine code has to change.

@@ -2,9 +2,12 @@
  * Sends clicks, taps and single pointer events at buttons on a canvas and checks which listeners
  * ran. A click by path goes through the hit test and returns false when the button is hidden,
  * covered or disabled. Buttons made by the fixture add their names to one shared list, which shows
- * which of them fired and how often.
+ * which of them fired and how often. The blocker cases lift the block again and expect the click to
+ * work, so that a click failing for some other reason is not taken for a blocked one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/driver/HeadlessDriver.h"
 #include "engine/input/Input.h"
@@ -88,7 +91,9 @@
 // so it holds only letters, digits and underscores.
 struct Blocker {
     const char* what;
-    std::function<void(GameObject* canvas, GameObject* button)> apply;
+    // Puts the obstacle in place and returns the call that takes it away again. The undo is made
+    // here because it may need an object that only this call knows, such as a cover.
+    std::function<std::function<void()>(GameObject* canvas, GameObject* button)> apply;
 };
 
 // Buttons is already a ::testing::Test, so only the parameter interface is added; TestWithParam
@@ -98,39 +103,80 @@
 TEST_P(ButtonBlockers, KeepAButtonFromClicking) {
     // Runs after SetUp has made the button, so a cover or canvas added here comes later in the
     // order and lies on top.
-    GetParam().apply(canvas, button);
+    const std::function<void()> undo = GetParam().apply(canvas, button);
     EXPECT_FALSE(driver.Click("/Canvas/btnYes"));
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(button->GetComponent<Button>()->clickCount(), 0);
+    // With the obstacle gone the same click works, so the obstacle was what stopped it. One name
+    // in the list also means that the blocked click was not delivered late.
+    undo();
+    EXPECT_TRUE(driver.Click("/Canvas/btnYes"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"btnYes"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonBlockers,
     ::testing::Values(
-        Blocker{"hidden", [](GameObject*, GameObject* b) { b->SetActive(false); }},
-        Blocker{"hidden_parent", [](GameObject* c, GameObject*) { c->SetActive(false); }},
+        Blocker{"hidden",
+                [](GameObject*, GameObject* b) {
+                    b->SetActive(false);
+                    return [b] { b->SetActive(true); };
+                }},
+        Blocker{"hidden_parent",
+                [](GameObject* c, GameObject*) {
+                    c->SetActive(false);
+                    return [c] { c->SetActive(true); };
+                }},
         Blocker{"not_interactable",
-                [](GameObject*, GameObject* b) { b->GetComponent<Button>()->interactable = false; }},
-        Blocker{"button_disabled", [](GameObject*, GameObject* b) { b->GetComponent<Button>()->SetEnabled(false); }},
+                [](GameObject*, GameObject* b) {
+                    auto* component = b->GetComponent<Button>();
+                    component->interactable = false;
+                    return [component] { component->interactable = true; };
+                }},
+        Blocker{"button_disabled",
+                [](GameObject*, GameObject* b) {
+                    auto* component = b->GetComponent<Button>();
+                    component->SetEnabled(false);
+                    return [component] { component->SetEnabled(true); };
+                }},
         Blocker{"group_not_interactable",
-                [](GameObject* c, GameObject*) { c->AddComponent<CanvasGroup>()->interactable = false; }},
+                [](GameObject* c, GameObject*) {
+                    auto* group = c->AddComponent<CanvasGroup>();
+                    group->interactable = false;
+                    return [group] { group->interactable = true; };
+                }},
         Blocker{"group_blocks_no_raycasts",
-                [](GameObject* c, GameObject*) { c->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+                [](GameObject* c, GameObject*) {
+                    auto* group = c->AddComponent<CanvasGroup>();
+                    group->blocksRaycasts = false;
+                    return [group] { group->blocksRaycasts = true; };
+                }},
         Blocker{"raycaster_off",
-                [](GameObject* c, GameObject*) { c->GetComponent<GraphicRaycaster>()->SetEnabled(false); }},
+                [](GameObject* c, GameObject*) {
+                    auto* raycaster = c->GetComponent<GraphicRaycaster>();
+                    raycaster->SetEnabled(false);
+                    return [raycaster] { raycaster->SetEnabled(true); };
+                }},
         Blocker{"covered_by_a_later_sibling",
                 [](GameObject* c, GameObject*) {
-                    Buttons::MakeCover(c, {2000, 2000}, true);
+                    GameObject* cover = Buttons::MakeCover(c, {2000, 2000}, true);
+                    return [cover] { cover->SetActive(false); };
                 }},
         Blocker{"covered_by_a_later_canvas",
                 [](GameObject*, GameObject*) {
-                    Buttons::MakeCover(Buttons::MakeCanvas("Popup"), {2000, 2000}, true);
+                    GameObject* cover = Buttons::MakeCover(Buttons::MakeCanvas("Popup"), {2000, 2000}, true);
+                    return [cover] { cover->SetActive(false); };
                 }}),
     [](const ::testing::TestParamInfo<Blocker>& info) { return std::string(info.param.what); });
 
 TEST_F(Buttons, ACoverThatTakesNoTouchesLetsTheClickThrough) {
     // The same cover that blocks the button in the cases above, but with its raycastTarget off.
-    MakeCover(canvas, {2000, 2000}, false);
-    EXPECT_TRUE(driver.Click("/Canvas/btnYes"));
+    GameObject* cover = MakeCover(canvas, {2000, 2000}, false);
+    EXPECT_TRUE(driver.Click("/Canvas/btnYes"));
+    // The flag alone makes the difference: switched on, this very cover takes the touch.
+    cover->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_FALSE(driver.Click("/Canvas/btnYes"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"btnYes"});
 }
 
 TEST_F(Buttons, AGroupThatIgnoresItsParentsIsInteractableAgain) {
@@ -138,8 +184,13 @@
     // This group is left interactable, and ignoring its parents keeps the canvas group's false
     // from reaching the button.
     auto* own = button->AddComponent<CanvasGroup>();
+    // Being interactable itself is not enough while the group above still counts.
+    EXPECT_FALSE(driver.Click("/Canvas/btnYes"));
     own->ignoreParentGroups = true;
     EXPECT_TRUE(driver.Click("/Canvas/btnYes"));
+    own->ignoreParentGroups = false;
+    EXPECT_FALSE(driver.Click("/Canvas/btnYes"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"btnYes"});
 }
 
 TEST_F(Buttons, ALabelOnTheButtonPassesTheTouchToIt) {
@@ -147,6 +198,13 @@
     label->AddComponent<Text>()->text = "Yes";
     driver.Tap(driver.ScreenPointOf(*label));  // the label is hit, its button handles the touch
     EXPECT_EQ(clicks, std::vector<std::string>{"btnYes"});
+    // The label is no way round a button that takes no clicks.
+    button->GetComponent<Button>()->interactable = false;
+    driver.Tap(driver.ScreenPointOf(*label));
+    EXPECT_EQ(clicks.size(), 1u);
+    button->GetComponent<Button>()->interactable = true;
+    driver.Tap(driver.ScreenPointOf(*label));
+    EXPECT_EQ(clicks.size(), 2u);
     EXPECT_FALSE(driver.Click("/Canvas/btnYes/txtYes"));  // a label is no button
     EXPECT_TRUE(driver.LabelText("/Canvas/btnYes/txtYes") == "Yes");
 }
@@ -161,6 +219,11 @@
     // later won.
     canvas->GetComponent<Canvas>()->sortingOrder = 5;
     EXPECT_TRUE(driver.Click("/Canvas/btnYes"));
+    EXPECT_FALSE(driver.Click("/Popup/btnClose"));  // now this one is covered
+    // A still higher order for Popup turns the two round again.
+    popup->GetComponent<Canvas>()->sortingOrder = 6;
+    EXPECT_FALSE(driver.Click("/Canvas/btnYes"));
+    EXPECT_TRUE(driver.Click("/Popup/btnClose"));
 }
 
 TEST_F(Buttons, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
@@ -180,6 +243,37 @@
     driver.Step();
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(button->GetComponent<Button>()->state(), Selectable::State::Normal);
+    // Events queued the same way do click when both land on the button, even a frame apart.
+    Input::Queue(InputEvent::PointerDown(yes));
+    driver.Step();
+    EXPECT_TRUE(clicks.empty());  // the press alone is no click
+    Input::Queue(InputEvent::PointerUp(yes));
+    driver.Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"btnYes"});
+}
+
+TEST_F(Buttons, PressWorksWhereATouchCannotReach) {
+    // Both obstacles stand in the way of the hit test, which Press does not go through.
+    MakeCover(canvas, {2000, 2000}, true);
+    canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_FALSE(driver.Click("/Canvas/btnYes"));
+    button->GetComponent<Button>()->Press();
+    EXPECT_EQ(clicks, std::vector<std::string>{"btnYes"});
+}
+
+TEST_F(Buttons, PressDoesNothingOnAHiddenOrNonInteractableButton) {
+    auto* b = button->GetComponent<Button>();
+    b->interactable = false;
+    b->Press();
+    b->interactable = true;
+    button->SetActive(false);
+    b->Press();
+    button->SetActive(true);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(b->clickCount(), 0);
+    // Visible and interactable again, the same call goes through.
+    b->Press();
+    EXPECT_EQ(clicks, std::vector<std::string>{"btnYes"});
 }
 
 TEST_F(Buttons, ListenersCanBeRemovedButFileCallsStay) {
